Several area type and status tests would pass even if the program wrote the wrong byte. A given choice is checked only by its echoed name, and the group summary test never looks at the records. Two refusal tests use boards on which some wrongly stored choices would leave no trace, and the highest accepted status is not checked in the file. These tests should fail when a wrong byte is stored, when an area outside the range or group changes, or when a refused choice is written. The highest type should be covered too. The program itself should not change.

The two operations under test exist to store one byte in each selected area record, so the board after the run is the result that matters most. Several tests here check what the program says about the run and leave the stored byte unchecked. Others do compare the board, but prepare it so that certain wrong writes cannot be seen. Both are faults in the tests' own logic, and I can fix them without touching the program.

GivenChoiceEchoesItsName is the clearest case. It runs values such as " 3", "$1" and "+5", then looks for the echoed name and for the first changed area's line. If the operation parsed " 3" once for the echo and differently for the write, the transcript would still say Echo Mail while the record held some other type. The test would pass under the present lines, although its comment says that " 3" selects Echo Mail.

Adding a board comparison there is not enough, because the board is filled with 0x00. The case "$1" selects Local Mail, which is stored as 0, so a missing write would look the same as a correct one. I therefore change the fill to 0x5A, which is 90 and which no choice stores. Each case also gets its expected byte: 1 for "2", 2 for " 3", 0 for "$1", 3 for "4" and 4 for "+5".

RefusedTypedAnswersTouchNoFile has the same problem with its fill, in the refusing direction. Take the typed answer 65537. If the number were cut to 16 bits it would become 1, a valid choice for both kinds, and 0 would be stored. On a 0x00 board that write changes nothing, so the file comparison could not notice it. With 0x5A the same fault turns 90 into 0 in both areas, and the comparison fails. The check that the run is marked refused would probably catch many such faults anyway, but the test's name promises something about the file.

I add -65535 to the typed answers because it belongs to the same family: its low 16 bits are also 1. Read as a full number it is negative and far below the first choice, so both kinds must refuse it. The existing -1 case elsewhere covers a plain negative, but -1 cut to 16 bits gives no valid choice, so it says nothing about truncation from below.

The first half of StatusPromptAndWholeTranscript hides a wrong write in another way. It answers the area prompt with 4 and passes group 3, so the range is area 4 alone. The test boards put area number N in group N % 3 + 1, which places area 4 in group 2. The selection is therefore empty, and even an operation that ignored the refusal would have no record to write. The unchanged file proves very little in that half.

Answering the prompt with 2 fixes this, because area 2 is in group 3 and lies in the range 2 through 4. The expected transcript changes in two lines: the echoed answer becomes 2, and the question asks about areas 2 through 4. The rest of the refused transcript stays as it is, since the missing second line still gives an empty choice. I prefer this to changing the group, because the second half of the test uses the same range and group with a valid choice, so the two halves now differ only in that second answer.

GroupPhraseInSummary runs with a group filter but checks only the count and the summary sentence. An operation that counted two areas and wrote all six would satisfy it. Here the 0x00 fill is fine, because choice 2 is stored as 1 and any write shows. What is missing is the comparison itself, with the byte expected only in the areas that belong to the group.

While there, I also want the range and the group to act together, because every present case covers all six areas. With six areas, 2 and 5 are in group 3, and 3 and 6 are in group 1. A range of 2 through 4 with group 3 must change area 2 and leave area 5 alone. A range of 1 through 5 with group 1 must change area 3 and leave area 6 alone. The count then no longer follows from whether a group is given, so each case states its own range and count.

The end of RefusalSaysWhy accepts status 5 and checks for an empty standard error and an unrefused run. It does not check that 4 reached the records, and it says nothing about the upper limit of the type operation. I run both limits the same way, type 3 and status 5, each on a fresh 0x5A board of three areas, and compare all three records. The explicit check on Params.Refused stays, so nothing that is checked today is lost.

Most of these comparisons need the same expected board: a copy of Before with one byte replaced in the selected areas. EachChoiceWritesItsByteOnly already builds that by hand, and repeating the loop in four tests would invite mistakes in the index or the offset. I put it in the fixture as ChangedBoard, which takes the kind, the stored byte, the range and an optional group, and I let EachChoiceWritesItsByteOnly use it as well.

ChangedBoard takes its range and group as arguments instead of reading FirstArea, LastArea and GroupNumber from the fixture. Those fields are handed to the operation, and a prompt may fill them in, so an expectation built from them could follow a fault in the program. For the same reason it does not call GroupMatches, which the operations probably rely on; it compares the record's own group byte, and group 0 takes every area.

ChangedBoard does not clip the range to the board. GivenChoiceEchoesItsName runs with the default last area 5 on a board of two areas, so its expectation names areas 1 to 2 explicitly, and the accepted limits name 1 to 3. I find that clearer than silent clipping, because each test then states which records it expects to change.

The expected results should all hold for the program as it stands, since the stored values come from the table of choices that EachChoiceWritesItsByteOnly already verifies. One point still has to be checked by running the tests: the second accepted choice at the end of RefusalSaysWhy works in a directory where a change has already been made, and it must also leave standard error empty. Two ordinary changes in a row should give no warning, so I expect that to hold.

@@ -27,6 +27,19 @@
     else
       ChangeAreaStatus(Params, FirstArea, LastArea, GroupNumber, ValueText);
   }
+  // Before with Stored in the byte Kind writes, for the areas First to Last of the board that are
+  // in Group (0 takes every area). The range and group are arguments, not the fields below, since
+  // the operation may write to those.
+  std::vector<AreaRecord> ChangedBoard(int Kind, uint8_t Stored, int First, int Last,
+                                       int Group = 0) const {
+    std::vector<AreaRecord> Expected = Before;
+    for (int Area = First; Area <= Last; ++Area) {
+      AreaRecord& R = Expected[size_t(Area - 1)];
+      if (Group == 0 || R.Bytes[OffGroup] == Group)
+        R.Bytes[Kind == KindType ? OffAreaType : OffStatus] = Stored;
+    }
+    return Expected;
+  }
   int16_t FirstArea = 0, LastArea = 0, GroupNumber = 0;
   Text ValueText{};
 };
@@ -56,27 +69,27 @@
       // shows it. Areas 1 and 5 stay outside the range and must keep the fill.
       WriteFilledBoard(5, Fill);
       Run(C.Kind, C.Value, 2, 4);
-      std::vector<AreaRecord> Expected = Before;
-      for (int Area = 2; Area <= 4; ++Area)
-        Expected[size_t(Area - 1)].Bytes[C.Kind == KindType ? OffAreaType : OffStatus] = C.Stored;
-      ExpectReplacedWith(Expected);
+      ExpectReplacedWith(ChangedBoard(C.Kind, C.Stored, 2, 4));
       EXPECT_TRUE(EndsWith(Transcript, std::string(" is set to ") + C.SummaryEnd + "\n\n\n\n"))
           << Transcript;
     }
 }
 
 TEST_F(AreaTypeStatus, GivenChoiceEchoesItsName) {
-  struct Case { int Kind; const char* Value; const char* Echo; };
+  struct Case { int Kind; const char* Value; const char* Echo; uint8_t Stored; };
   // A leading blank, a plus sign and a dollar prefix are all read as part of a number, so " 3"
   // selects Echo Mail. The echo label says Type for the status operation as well.
-  const Case Cases[] = {{KindType, "2", "Net Mail"},     {KindType, " 3", "Echo Mail"},
-                        {KindType, "$1", "Local Mail"},  {KindStatus, "4", "Read Only"},
-                        {KindStatus, "+5", "No Replies"}};
+  const Case Cases[] = {{KindType, "2", "Net Mail", 1},     {KindType, " 3", "Echo Mail", 2},
+                        {KindType, "$1", "Local Mail", 0},  {KindStatus, "4", "Read Only", 3},
+                        {KindStatus, "+5", "No Replies", 4}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Value);
     Fresh();
-    WriteFilledBoard(2, 0x00);
+    // No choice stores 0x5A, so even the 0 of "$1" shows as a change.
+    WriteFilledBoard(2, 0x5A);
     Run(C.Kind, C.Value);
+    // the byte stored has to be the one the echoed name stands for
+    ExpectReplacedWith(ChangedBoard(C.Kind, C.Stored, 1, 2));
     EXPECT_NE(Transcript.find(std::string("Group Number        : ALL GROUPS\n"
                                           "Message Areas Type : ") +
                               C.Echo + "\n\nChanging Area # 1 : Area 1\n"),
@@ -137,12 +150,18 @@
     ExpectRefused();
     EXPECT_EQ(Err, "karvelox: " + C.Why + "\n");
   }
-  // The counterpart to the refusals: the highest valid status is accepted and leaves standard
-  // error empty.
-  Fresh();
-  WriteFilledBoard(3, 0x5A);
-  EXPECT_EQ(StandardErrorOf([&] { Run(KindStatus, "5"); }), "");
-  EXPECT_FALSE(Params.Refused);
+  // The counterpart to the refusals: the highest valid choice of each kind is accepted, leaves
+  // standard error empty and is stored in all three areas.
+  struct Highest { int Kind; const char* Value; uint8_t Stored; };
+  const Highest Accepted[] = {{KindType, "3", 2}, {KindStatus, "5", 4}};
+  for (const Highest& H : Accepted) {
+    SCOPED_TRACE(std::to_string(H.Kind) + " accepts " + H.Value);
+    Fresh();
+    WriteFilledBoard(3, 0x5A);
+    EXPECT_EQ(StandardErrorOf([&] { Run(H.Kind, H.Value); }), "");
+    EXPECT_FALSE(Params.Refused);
+    ExpectReplacedWith(ChangedBoard(H.Kind, H.Stored, 1, 3));
+  }
 }
 
 TEST_F(AreaTypeStatus, TypedChoiceIsNotEchoed) {
@@ -178,16 +197,18 @@
 
 TEST_F(AreaTypeStatus, StatusPromptAndWholeTranscript) {
   WriteFilledBoard(4, 0xFF);
-  Type("4\n");
+  // Area 2 is in group 3, so the refused run has an area selected and a status written in spite of
+  // the refusal would show.
+  Type("2\n");
   Run(KindStatus, "", 0, 4, 3);  // first area asked for too
   EXPECT_EQ(Transcript,
             "Changing the STATUS of Message Areas\n"
             "\n"
-            "Enter first message base to modify : 4\n"
+            "Enter first message base to modify : 2\n"
             "Last Message Base   : 4\n"
             "Group Number        : 3\n"
             "\n"
-            "Change message areas 4 through 4 to what type?\n"
+            "Change message areas 2 through 4 to what type?\n"
             "  <1=Pvt/Pub, 2=Private, 3=Public, 4=Read Only, 5=No Replies> Select : \n"
             "\n"
             "MESSAGES.RA not found!! Please check your RA environment setting!!\n");
@@ -231,12 +252,14 @@
 TEST_F(AreaTypeStatus, RefusedTypedAnswersTouchNoFile) {
   // Each answer is invalid for both kinds, which lets one list serve the two loops: 6 is beyond 3
   // as well as 5.
-  const char* const Typed[] = {"\n", "x\n", "3 \n", "0\n", "6\n", "65537\n"};
+  const char* const Typed[] = {"\n", "x\n", "3 \n", "0\n", "6\n", "65537\n", "-65535\n"};
   for (int Kind : {KindType, KindStatus})
     for (const char* In : Typed) {
       SCOPED_TRACE(std::to_string(Kind) + " " + In);
       Fresh();
-      WriteFilledBoard(2, 0x00);
+      // Cut to 16 bits, 65537 and -65535 both become choice 1, which is stored as 0: over a fill
+      // of 0x00 that write would go unseen.
+      WriteFilledBoard(2, 0x5A);
       Type(In);
       Run(Kind, "");
       ExpectRefused();
@@ -248,20 +271,28 @@
 }
 
 TEST_F(AreaTypeStatus, GroupPhraseInSummary) {
-  struct Case { int Kind; int16_t Group; const char* Summary; };
+  struct Case { int Kind; int16_t First, Last, Group; int Count; const char* Summary; };
+  // Of the six areas, 2 and 5 are in group 3, 3 and 6 are in group 1, and group 0 takes all six.
+  // The ranges 2 to 4 and 1 to 5 each leave one area of their group outside, which must keep its
+  // byte.
   const Case Cases[] = {
-      {KindType, 3, "Message Areas 1 through 6 in Group # 3 is set to Net Mail\n"},
-      {KindType, 0, "Message Areas 1 through 6 is set to Net Mail\n"},
-      {KindStatus, 1, "Message Areas 1 through 6 in Group # 1 is set to Private Status!\n"},
-      {KindStatus, 0, "Message Areas 1 through 6 is set to Private Status!\n"},
+      {KindType, 1, 6, 3, 2, "Message Areas 1 through 6 in Group # 3 is set to Net Mail\n"},
+      {KindType, 1, 6, 0, 6, "Message Areas 1 through 6 is set to Net Mail\n"},
+      {KindType, 2, 4, 3, 1, "Message Areas 2 through 4 in Group # 3 is set to Net Mail\n"},
+      {KindStatus, 1, 6, 1, 2,
+       "Message Areas 1 through 6 in Group # 1 is set to Private Status!\n"},
+      {KindStatus, 1, 6, 0, 6, "Message Areas 1 through 6 is set to Private Status!\n"},
+      {KindStatus, 1, 5, 1, 1,
+       "Message Areas 1 through 5 in Group # 1 is set to Private Status!\n"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Summary);
     Fresh();
     WriteFilledBoard(6, 0x00);
-    Run(C.Kind, "2", 1, 6, C.Group);
-    // Two of the six areas belong to the group given, and group 0 takes all six.
-    ExpectCompletion(C.Group ? 2 : 6, C.Summary);
+    Run(C.Kind, "2", C.First, C.Last, C.Group);
+    ExpectCompletion(C.Count, C.Summary);
+    // The count alone would not show which areas were written; choice 2 is stored as 1.
+    ExpectReplacedWith(ChangedBoard(C.Kind, 1, C.First, C.Last, C.Group));
   }
 }
 
